The tests of the small shared windows leave several promised behaviours unpinned. Passing ordinary dialogs through the browser's dialog service is not covered. Neither is the browser notice after a failed start is followed by a good one, the photo zoom below its minimum, or photo bytes competing with a photo file. A replaced notification click handler and the log's styles other than bold go unchecked too. A regression in any of these would pass today. Please extend the tests to cover these cases, keeping every existing check and leaving the windows as they are.

The need here is coverage. In each area I extend, the present checks stop one step short of something the window's interface promises, so a plausible mistake in that step would go through unnoticed. I am only adding expectations that follow from the declared behaviour of the windows and from what the existing checks already establish, because every one of them has to pass with the program as it stands.

The browser case ends on a failure. The opener returns false, `LoadURL` is expected to return false, and the notice is expected to start with "Não foi possível". After that the test clears the opener and releases the windows. Nobody checks what the window says when the next attempt works. A `LoadURL` that wrote the notice only on failure, or that kept the old failure text, would satisfy those final lines.

I continue from that state instead of setting up a second main window. The new lines read the URL the window kept, install an opener that records and succeeds, and load the same URL again. With an opener that returns false the result is false and the failure notice shows. With the recording opener the result must be true, the recorder must hold exactly that one URL, and the notice must mention "navegador do sistema" again. I also check that the notice no longer starts with the failure words, since a failure text could contain the same phrase about the system browser. The tab count must still be 1.

`BrowserNaJanela` has a second half to its job. It shows browser requests in the window and passes every other dialog to the service it wraps. If it dropped a question or swallowed a wait notice, the user of any screen would be affected, not just someone opening a help page. That deserves a test of its own, which needs no main window because none of its requests is a browser request.

`HeadlessDialogs` is the natural inner service, because it records what it was shown and takes scripted replies. I send the same question twice, with the buttons "&Sim" and "&Não" and the second as default. The first time the queue holds "Sim", so the answer must be 1 and `last_answer_unattended` must be false. The second time the queue is empty, so the answer must be 2 and the same query must be true. Using two different answers matters: a relay that returned a constant could match one of them but not both.

The input box gets a similar pair. A scripted text must come back as that text, and ":cancel" must come back as no value at all, because a relay that turned a cancellation into an empty string would change what the caller does next. The wait notice, the busy cursor and the progress are each switched on and off through the outer service and read from the inner one. I also expect `fmWebBrowser` to be null after the questions, so that an ordinary message cannot open a browser window by accident.

For the picture viewer, the present lines read the slider's limits as 10 and 100 and check the picture at 50, where it measures 200x120. They never go to the lower limit. Setting the slider to 5 must leave its value at 10, and the same picture must then be 40x24, a tenth of 400x240. Without the size check, the limit could hold on the slider while the picture was sized from some other number. I chose a picture and a percentage that divide exactly, so the expectation does not depend on how a fraction is rounded.

In the same place I check that `fmFotoProd` points to the viewer while it is open. Right after it the test closes the viewer with Escape, and the pointer's declaration says it is the viewer while one is open. An expectation about the open state gives more weight to any check of the closed one.

The viewer also declares that the photo's bytes are used instead of the file when both are given. That precedence gets a separate viewer test. It saves a 400x240 red picture as the file and hands over a 100x60 version as bytes. At 50 per cent the photo must be 50x30; if the file won, it would be 200x120, so the two outcomes cannot be confused. I keep this apart from the existing viewer cases because giving both sources to a viewer that is meant to work from bytes alone would weaken that case.

The same new test uses the file as the drawing as well. The drawing slider goes to 50 and then back to 100, and after that the photo slider goes to 50. The drawing must still measure 400x240. This shows that moving the photo's slider leaves the drawing alone. Going through 50 first means the slider really changes value, so the check does not rest on whatever value it starts with.

The notification test fills the window again with "Outro" and "Texto" but checks only the title, so I add the body. Then I pass a second click handler with a third notification and send the same click again. The new counter must reach 1 and the first counter, already at 1, must stay there. If the old handler were kept, the counters would end at 0 and 2; if both ran, they would end at 1 and 2. I deliberately leave aside a refill without a handler after a click, since the declaration says the handler is set when given and does not spell out whether an earlier one survives.

The log test looks at one position, inside the blue bold run. Styles other than bold are therefore unproven, and so is the format of text joined to an existing line. I look up each run by its words through a small helper, `formato_de`, instead of counting character positions. The helper fails with the missing words if they are not in the document, which is easier to understand than a wrong format from a miscounted position. `QTextDocument::find` leaves the cursor at the end of the match, so `charFormat` gives the format of its last character.

With that helper, "10 itens" must be black and not bold although it sits on the bold line, and "Concluído" must be dark green and italic. Two further calls combine flags: "Revisar saldos" is underlined and struck out, and " agora" is joined to it as bold italic without the underline. Combining flags matters because code that compared `Estilo` for equality would pass with single styles and fail with 12 or 3. For the plain run I expect "not bold" instead of a specific weight, which is all that a style of 0 promises. The final text check confirms that " agora" stayed on the last line.

I considered testing whether the log window starts empty after being closed, but its declaration does not say what closing does to the text, so the new log lines extend the open window instead of adding a second test that might inherit old lines. No window or service code has to change for any of this.

@@ -43,6 +43,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The format of the last character of trecho where it first occurs in the text. A trecho that
+// is not there fails the test and gives an empty format.
+QTextCharFormat formato_de(const QTextEdit& texto, const QString& trecho) {
+  const QTextCursor achado = texto.document()->find(trecho);
+  EXPECT_FALSE(achado.isNull()) << "not in the text: " << trecho.toStdString();
+  return achado.isNull() ? QTextCharFormat() : achado.charFormat();
+}
+
 TEST(ExecutaBrowser, ASecondUrlReusesTheWindowAndItsTab) {
   aplicacao_qt();
   std::unique_ptr<QMainWindow> principal(make_main_window());
@@ -90,11 +98,76 @@
   set_file_opener([](const std::filesystem::path&) { return false; });
   EXPECT_FALSE(fmWebBrowser->LoadURL("https://zelvo.com.br"));
   EXPECT_TRUE(fmWebBrowser->aviso().startsWith("Não foi possível"));
+  // When the browser starts again, the same window replaces the failure with its usual notice.
+  const std::string repetida = fmWebBrowser->URL();
+  abertos.clear();
+  set_file_opener([&](const std::filesystem::path& url) {
+    abertos.push_back(url.string());
+    return true;
+  });
+  EXPECT_TRUE(fmWebBrowser->LoadURL(repetida));
+  EXPECT_EQ(abertos, std::vector<std::string>{repetida});
+  EXPECT_TRUE(fmWebBrowser->aviso().contains("navegador do sistema"));
+  EXPECT_FALSE(fmWebBrowser->aviso().startsWith("Não foi possível"));
+  EXPECT_EQ(sysJanelas->TITabs()->count(), 1);
   // Clears the opener and releases the windows before the next test.
   set_file_opener({});
   sysJanelas.reset();
   principal.reset();
   apaga_pendentes();
+}
+
+TEST(BrowserNaJanela, HandsEveryOtherDialogToTheServiceItWraps) {
+  aplicacao_qt();
+  HeadlessDialogs headless;
+  BrowserNaJanela dialogos(headless);
+
+  // The wrapped service answers the question: first with the scripted reply, then with the
+  // default button.
+  MessageRequest pergunta;
+  pergunta.type = TMsgDlgType::mtConfirmation;
+  pergunta.caption = "Estoque";
+  pergunta.text = "Confirma a importação?";
+  pergunta.buttons = {"&Sim", "&Não"};
+  pergunta.default_button = 2;
+  headless.reply("Sim");
+  EXPECT_EQ(dialogos.show_message(pergunta), 1);
+  EXPECT_FALSE(dialogos.last_answer_unattended());
+  EXPECT_EQ(dialogos.show_message(pergunta), 2);
+  EXPECT_TRUE(dialogos.last_answer_unattended());
+  ASSERT_EQ(headless.records().size(), 2u);
+  EXPECT_EQ(headless.last().text, pergunta.text);
+  // An ordinary message opens no browser window.
+  EXPECT_EQ(fmWebBrowser, nullptr);
+
+  // An input box gives back the text confirmed, and nothing when it is cancelled.
+  InputRequest motivo;
+  motivo.kind = DialogKind::input_memo;
+  motivo.caption = "Pedido";
+  motivo.prompt = "Motivo";
+  motivo.buttons = {"OK", "Cancelar"};
+  headless.reply("Falta de estoque");
+  EXPECT_EQ(dialogos.show_input(motivo).value_or(""), "Falta de estoque");
+  headless.reply(":cancel");
+  EXPECT_FALSE(dialogos.show_input(motivo).has_value());
+
+  // The notices that ask nothing go through as well, both on and off.
+  dialogos.show_wait("Aguarde");
+  EXPECT_TRUE(headless.wait_visible());
+  EXPECT_EQ(headless.wait_text(), "Aguarde");
+  dialogos.close_wait();
+  EXPECT_FALSE(headless.wait_visible());
+  dialogos.set_busy(true);
+  EXPECT_TRUE(headless.busy());
+  dialogos.set_busy(false);
+  EXPECT_FALSE(headless.busy());
+  dialogos.show_progress("Importando", 3, 10);
+  EXPECT_TRUE(headless.progress_visible());
+  ASSERT_FALSE(headless.progress_history().empty());
+  EXPECT_EQ(headless.progress_history().back().position, 3);
+  EXPECT_EQ(headless.progress_history().back().maximum, 10);
+  dialogos.close_progress();
+  EXPECT_FALSE(headless.progress_visible());
 }
 
 TEST(TfmFotoProd, ZoomAtFiftyHalvesThePictureAndTheDrawingTabNeedsADrawing) {
@@ -116,6 +189,11 @@
   EXPECT_EQ(janela->ImgFoto->size(), QSize(200, 120));
   EXPECT_EQ(janela->TrackFoto->minimum(), 10);
   EXPECT_EQ(janela->TrackFoto->maximum(), 100);
+  // A value below the minimum stops at 10, which turns 400x240 into 40x24.
+  janela->TrackFoto->setValue(5);
+  EXPECT_EQ(janela->TrackFoto->value(), 10);
+  EXPECT_EQ(janela->ImgFoto->size(), QSize(40, 24));
+  EXPECT_EQ(fmFotoProd, janela.data());
 
   // Escape closes the viewer and frees it.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -169,6 +247,36 @@
   }
 }
 
+TEST(TfmFotoProd, TheBytesWinOverTheFileAndThePhotoZoomLeavesTheDrawingAlone) {
+  aplicacao_qt();
+  test::TempFolder pasta("foto-bytes");
+  const std::string arquivo = (pasta.path() / "foto.png").string();
+  QImage imagem(400, 240, QImage::Format_RGB32);
+  imagem.fill(Qt::red);
+  ASSERT_TRUE(imagem.save(QString::fromStdString(arquivo)));
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(imagem.scaled(100, 60).save(&buffer, "PNG"));
+  }
+
+  auto* janela = new TfmFotoProd;
+  janela->ArquivoFoto = arquivo;
+  janela->FotoStream = bytes;
+  janela->ArquivoDesenho = arquivo;
+  janela->show();
+  janela->TrackDesenho->setValue(50);
+  janela->TrackDesenho->setValue(100);
+  janela->TrackFoto->setValue(100);
+  janela->TrackFoto->setValue(50);
+  // Half of the 100x60 bytes, not of the 400x240 file.
+  EXPECT_EQ(janela->ImgFoto->size(), QSize(50, 30));
+  // The drawing stays at its own 100 per cent.
+  EXPECT_EQ(janela->ImgDesenho->size(), QSize(400, 240));
+  delete janela;
+}
+
 TEST(Notifica, FillsTheNotificationWindowAndRunsTheClickHandler) {
   aplicacao_qt();
   QMenu menu;
@@ -187,6 +295,13 @@
   // The same window is filled again, not a second one.
   EXPECT_EQ(Notifica("Outro", "Texto"), janela);
   EXPECT_EQ(janela->Label1->text(), "Outro");
+  EXPECT_EQ(janela->lbTextoCorpo->text(), "Texto");
+  // A new click handler takes the place of the first one, which does not run again.
+  int outros = 0;
+  EXPECT_EQ(Notifica("Terceiro", "Mais texto", nullptr, [&] { ++outros; }), janela);
+  QCoreApplication::sendEvent(janela, &clique);
+  EXPECT_EQ(outros, 1);
+  EXPECT_EQ(cliques, 1);
   delete janela;
 }
 
@@ -205,6 +320,25 @@
   cursor.setPosition(1);
   EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+  // The text joined to the bold line keeps its own colour and style.
+  const QTextCharFormat unido = formato_de(*janela->EdtUsuario, "10 itens");
+  EXPECT_EQ(unido.foreground().color(), QColor(Qt::black));
+  EXPECT_NE(unido.fontWeight(), QFont::Bold);
+  const QTextCharFormat concluido = formato_de(*janela->EdtUsuario, "Concluído");
+  EXPECT_EQ(concluido.foreground().color(), QColor(Qt::darkGreen));
+  EXPECT_TRUE(concluido.fontItalic());
+
+  // The style flags combine, and each call has only the styles it names.
+  EXPECT_EQ(LogVisual("Revisar saldos", Qt::red, fsUnderline | fsStrikeOut), janela);
+  EXPECT_EQ(LogVisual(" agora", Qt::red, fsBold | fsItalic, false), janela);
+  const QTextCharFormat riscado = formato_de(*janela->EdtUsuario, "Revisar saldos");
+  EXPECT_TRUE(riscado.fontUnderline());
+  EXPECT_TRUE(riscado.fontStrikeOut());
+  const QTextCharFormat agora = formato_de(*janela->EdtUsuario, "agora");
+  EXPECT_EQ(agora.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(agora.fontItalic());
+  EXPECT_FALSE(agora.fontUnderline());
+  EXPECT_TRUE(janela->EdtUsuario->toPlainText().endsWith("\nRevisar saldos agora"));
   janela->close();
   apaga_pendentes();
 }
